Dragging with the middle mouse button has no visible effect in the window. A left drag turns the free camera and a right drag rolls it, but changing the camera's position needs the movement keys. Make a middle drag move the free camera: up goes forward, down goes back, and left and right go sideways, in the same half-unit steps the keys use. Slow drags should add up rather than get lost. If the follow camera is on, the free camera should take over from the view on screen once the drag produces a step. Left and right drags must behave as they do now.

`OnMouse` hands every button event to `View_OnMouse`, and `OnMotion` hands every cursor position to `View_OnMotion`. The view state accepts a press of any button as the start of a drag, so a middle press does set `drag_button` to `platform::kMiddleButton`. The motion that follows goes nowhere, because `View_OnMotion` turns on a left drag, rolls on a right one and otherwise only tracks the cursor. `View_Dragging` is also false for the middle button, so `OnMotion` does not call `TakeOverSteering` either. The gesture is recognised and then ignored.

The movement itself already exists. `View_Move` takes one step of 0.5 along the viewing direction, sideways, or both, and ignores roll. What is missing is the translation from cursor motion into such steps, and turning window events into camera calls is the job of these callbacks. I could compute a continuous offset and write it to `camera_offset` directly, but that would repeat the yaw and pitch arithmetic that `View_Move` owns, and the two could drift apart. Calling `onMoveForward` and its siblings is another option, but the application's key commands are documented as printing what they do, and a drag should not risk filling standard output.

Motion events arrive in small pieces, often a pixel or two at a time, so dividing each event's own distance by a step size would lose most of a slow drag. I therefore keep an anchor, `g_walk_x` and `g_walk_y`, the cursor position already turned into steps. `WalkSteps` takes the whole steps between the anchor and the cursor and moves the anchor by exactly that many pixels, so the remainder stays for the next event. Integer division truncates towards zero, which makes both directions behave alike. I choose 8 pixels per step: coarse enough that a trembling hand does not move the camera, fine enough to feel steady.

Take a middle press at (300, 200) followed by motion to (300, 184). Under the present lines the camera offset does not change. Under the new ones the vertical difference is -16, which gives -2 steps and, negated, two steps forward, or 1.0 unit in total, and the anchor's y becomes 184. Motion on to (305, 181) gives 0 steps on both axes and leaves the anchor at (300, 184). Motion to (309, 176) then gives one step right and one forward, and the anchor becomes (308, 176).

`View_Move` is documented for +1, -1 and, by implication, 0, so I do not pass it larger counts. `WalkCamera` loops instead, clamping what remains on each axis to one step per call. Diagonal motion uses both arguments in one call, and a fast jump of the cursor across the whole width of the default 720-pixel window costs about 90 cheap iterations.

With the follow camera on, moving the free camera alone would change something that is not on screen. `WalkCamera` calls `TakeOverSteering` before the first step, as `OnMotion` does for the other drags, but only after it knows that there is a step to take. A middle click, or a drag of less than 8 pixels on both axes, therefore leaves the follow camera on. The application pointer is tested there for the same reason as in `OnMotion`: it can be null.

The anchor is set on every button event, not just on a middle press. A press of another button replaces the drag and a release ends it, so a fresh anchor is right in each case and no stale position can cause a jump. `OnMotion` posts no redisplay for turning or rolling today, and I keep it that way for walking. The new branch tests `drag_button` for the middle button, so left and right drags go through the same calls as before.

A test should drive the mouse and motion callbacks and compare `camera_offset`. It should pin down that 16 pixels up equals two forward `View_Move` steps, that the same distance in single-pixel events gives the same result, and that 7 pixels move nothing and leave `follow` set. It should also check that a left drag still leaves `camera_offset` alone.

@@ -9,6 +9,7 @@
 #include "core/report.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +27,12 @@
 Options g_options;
 std::unique_ptr<DemoApplication> g_application;  // set once constructed; callbacks test it first
 unsigned long g_frames_drawn = 0;
+
+// A middle drag walks the free camera: one step for every so many pixels.
+constexpr int kWalkPixelsPerStep = 8;
+// The cursor position the drag has been turned into steps up to.
+int g_walk_x = 0;
+int g_walk_y = 0;
 
 // exit() (Esc, closing the window) runs this before static destructors:
 // the window's context may be gone by then, so the application is let go
@@ -51,6 +58,34 @@
         platform::Window_PostRedisplay();
 }
 
+// The whole steps from `walked` to `cursor`, negative towards the left or
+// the top; moves `walked` by them, so the pixels left over count next time.
+int WalkSteps(int cursor, int& walked)
+{
+    const int steps = (cursor - walked) / kWalkPixelsPerStep;
+    walked += steps * kWalkPixelsPerStep;
+    return steps;
+}
+
+// Middle drag to the cursor position: up is forward, left is left.
+void WalkCamera(int x, int y)
+{
+    int forward = -WalkSteps(y, g_walk_y);
+    int left = -WalkSteps(x, g_walk_x);
+    if (forward == 0 && left == 0)
+        return;
+    if (g_application)
+        g_application->TakeOverSteering();
+    // View_Move takes one step at a time.
+    while (forward != 0 || left != 0) {
+        const int forward_step = std::clamp(forward, -1, 1);
+        const int left_step = std::clamp(left, -1, 1);
+        View_Move(g_view, forward_step, left_step);
+        forward -= forward_step;
+        left -= left_step;
+    }
+}
+
 void OnKeyboard(unsigned char key, int, int)
 {
     Dispatch(key);
@@ -64,6 +99,8 @@
 void OnMouse(int button, int state, int x, int y)
 {
     View_OnMouse(g_view, button, state, x, y);
+    g_walk_x = x;
+    g_walk_y = y;
 }
 
 void OnMotion(int x, int y)
@@ -72,6 +109,8 @@
     if (g_application && View_Dragging(g_view))
         g_application->TakeOverSteering();
     View_OnMotion(g_view, x, y);
+    if (g_view.drag_button == platform::kMiddleButton)
+        WalkCamera(x, y);
 }
 
 void OnDisplay()
